ShellOutput is meant to hold a small, fixed amount of memory however much a shell command prints, but that is only true when the output arrives in small chunks. One very large chunk is first stored in full and only then trimmed. On standard error it is also copied a second time to look for text. Please make the memory that ShellOutput holds and allocates while collecting output independent of the size of a chunk. The text of the answer must stay exactly the same, including when a UTF-8 sequence is split between two chunks of standard error.

ShellOutput collects the two output streams of a panel shell command, and its class comment promises that memory stays bounded at about 120 KB however much the command writes. That figure is two streams of 2 * kTailKeep bytes each, and kTailKeep is 30,008. The code only keeps the promise when each chunk is small. Nothing in add_stdout or add_stderr limits the length of the string_view they accept, so the bound really depends on how the caller reads its pipes. The chunks from run_to_end are probably modest, but that still has to be checked, and the class should not rely on it.

The first cause is the order of work in Tail::add. It appends the whole chunk to kept and compares the size with 2 * kTailKeep afterwards. If an empty tail receives a chunk of 1,000,000 bytes, kept grows to 1,000,000 bytes and then erase drops 969,992 of them, leaving 30,008. The length is right again, but erase does not give capacity back, so the large allocation normally stays for as long as the object lives.

The second cause is in add_stderr. Until some text has been found, it builds buf from err_partial_ plus the entire chunk and scans that. The join exists only so that a sequence cut by the end of one chunk can be completed by the next, which takes a few bytes at most. For the same 1,000,000-byte chunk the function allocates a second full copy, even if the first byte is a letter and the scan ends at once.

In Tail::add I make room before appending. A chunk longer than kTailKeep pushes out everything stored earlier, so kept is cleared and the chunk is shortened to its last 30,008 bytes. Otherwise, if the combined size would pass 60,016, the front of kept is erased so that the result is exactly 30,008 bytes. With 50,000 bytes held and a chunk of 20,000, the present code reaches 70,000 and erases 39,992. The new code erases the same 39,992 first, leaving 10,008, and then appends to reach the same 30,008 bytes. The erase count cannot exceed the size of kept, because that branch only sees chunks of at most kTailKeep bytes.

One stored state does change: a single chunk of between 30,009 and 60,016 bytes arriving at an empty tail is kept whole today and is cut to 30,008 bytes afterwards. The answer does not change. What stays is still over the 30,000-byte output limit, so the text is still recognised as cut. The 8 spare bytes also cover a cut inside a UTF-8 sequence, which is at most 4 bytes long. Today's trimming already depends on that margin, because it also cuts at an arbitrary byte. Appending stays linear, since each erase from the front still removes more than kTailKeep bytes.

In add_stderr I complete the held sequence on its own. err_partial_ takes bytes from the front of the chunk one at a time until scan_utf8 no longer reports Incomplete, and the rest of the chunk is scanned in place. Shrinking the buffer after each trim would be simpler, but the peak would remain and so would the second copy. Splitting the chunk into fixed pieces and joining each one would work too, but it keeps a copy that has no purpose.

Suppose err_partial_ holds E2 80 and the next chunk is 83 0A 78. Today buf becomes E2 80 83 0A 78, and the scan passes U+2003 and the line feed and finds text at 78. In the new code 83 completes U+2003, err_partial_ is cleared, and the scan of 0A 78 finds the same text. If the next byte is 41 instead, the held sequence is bad, decode_utf8 gives U+FFFD, and that counts as text as it does now. If the chunk runs out while the sequence is still incomplete, the function returns with the longer sequence held.

Tests should pin that the answer does not depend on how the output is chunked. The same streams should give the same text when fed one byte at a time and as a single chunk, with sizes on both sides of 30,008 and 60,016 bytes and with multi-byte characters at the cut. For standard error, a wide space split over three chunks should still count as blank, and a broken sequence split the same way should count as text.

@@ -71,14 +71,22 @@
 
 }  // namespace
 
-// Once more than 60,016 bytes are held, only the last 30,008 stay. That is still over the output
-// limit, so finish can tell from the length alone that text was cut.
+// Never holds more than 60,016 bytes, however long a chunk is. When a chunk would take it past
+// that, or has more than 30,008 bytes itself, only the last 30,008 stay. That is still over the
+// output limit, so finish can tell from the length alone that text was cut.
 void ShellOutput::Tail::add(std::string_view chunk) {
     if (chunk.empty()) return;
     empty = false;
+    // Room is made before the append: erasing afterwards would leave the capacity a long chunk
+    // had asked for.
+    if (chunk.size() > kTailKeep) {
+        kept.clear();
+        chunk.remove_prefix(chunk.size() - kTailKeep);
+    } else if (kept.size() + chunk.size() > 2 * kTailKeep) {
+        // Trimmed in steps of at least kTailKeep, so appending stays linear.
+        kept.erase(0, kept.size() + chunk.size() - kTailKeep);
+    }
     kept.append(chunk);
-    // Trimmed in steps of at least kTailKeep, so appending stays linear.
-    if (kept.size() > 2 * kTailKeep) kept.erase(0, kept.size() - kTailKeep);
 }
 
 void ShellOutput::add_stdout(std::string_view chunk) { out_.add(chunk); }
@@ -89,12 +97,24 @@
 void ShellOutput::add_stderr(std::string_view chunk) {
     err_.add(chunk);
     if (err_has_text_) return;
-    std::string buf = std::move(err_partial_);
-    err_partial_.clear();
-    buf.append(chunk);
-    const auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    // A held sequence takes bytes from the chunk one at a time until it is whole or bad, so the
+    // rest of the chunk is read where it lies and not copied.
+    while (!err_partial_.empty()) {
+        if (chunk.empty()) return;
+        err_partial_ += chunk.front();
+        chunk.remove_prefix(1);
+        const auto* held = reinterpret_cast<const uint8_t*>(err_partial_.data());
+        size_t valid = 0;
+        if (protocol::scan_utf8(held, err_partial_.size(), valid) == protocol::Utf8Scan::Incomplete) continue;
+        // A bad sequence decodes as U+FFFD, which is no white space.
+        size_t at = 0;
+        err_has_text_ = !protocol::is_unicode_space(protocol::decode_utf8(err_partial_, at));
+        err_partial_.clear();
+        if (err_has_text_) return;
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
     size_t i = 0;
-    while (i < buf.size()) {
+    while (i < chunk.size()) {
         if (p[i] < 0x80) {
             if (!ascii_space(p[i])) {
                 err_has_text_ = true;
@@ -104,18 +124,18 @@
             continue;
         }
         // Zero stands for a cut-off sequence as well as a bad one; the scan below tells which.
-        size_t len = protocol::utf8_sequence(p + i, buf.size() - i);
+        size_t len = protocol::utf8_sequence(p + i, chunk.size() - i);
         if (len == 0) {
             size_t valid = 0;
-            if (protocol::scan_utf8(p + i, buf.size() - i, valid) == protocol::Utf8Scan::Incomplete) {
-                err_partial_.assign(buf, i);  // the rest may finish it
+            if (protocol::scan_utf8(p + i, chunk.size() - i, valid) == protocol::Utf8Scan::Incomplete) {
+                err_partial_.assign(chunk.substr(i));  // the next chunk may finish it
                 return;
             }
             err_has_text_ = true;  // U+FFFD is no white space
             return;
         }
         size_t at = i;
-        if (!protocol::is_unicode_space(protocol::decode_utf8(buf, at))) {
+        if (!protocol::is_unicode_space(protocol::decode_utf8(chunk, at))) {
             err_has_text_ = true;
             return;
         }
